Reading a file fails at once when another program, such as a virus scanner or a backup tool, has it open without sharing it, even if that lasts only a few milliseconds. The atomic write already allows for this when it replaces a file, but the reads do not, so a settings file can look unreadable because of bad timing.

Whole-file reads, size-limited reads and the source side of a copy should get through such a short hold. The wait must stay well under a second, and a file that remains held must still report the sharing error. Any other failure to open, such as a missing file, should be reported without delay.

Files are opened for reading in four places here: twice in `open_without_link`, once in `read_file` and once in `read_regular_file`. Each makes a single `CreateFileW` call with `GENERIC_READ` and full sharing, and takes the first failure as final. Full sharing on our side does not help when the other program opened the file without `FILE_SHARE_READ`. Windows then answers `ERROR_SHARING_VIOLATION`, and that goes straight back to the caller.

That error differs from the others an open can give, because it describes a moment and not the file. A scanner or backup tool usually lets go within milliseconds. The program already accepts this on the write side: `AtomicWriteOptions` tries a replacement 5 times, starting with a 10 millisecond pause that doubles. Reads deserve the same patience, since a caller that cannot read a settings file may treat it as unusable.

I put the retry in one helper, `open_for_reading`, and send all four opens through it. Retrying in the callers would repeat the loop and would need each of them to recognise a Windows error code. Retrying a whole read would also be wrong, because it would repeat the work and the checks that follow a successful open. The calls differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so the helper takes extra flags. The first open in `open_without_link` keeps that flag on every attempt, and so a link is still opened as itself.

The helper pauses only for `ERROR_SHARING_VIOLATION`. A missing file or a missing folder returns after the first attempt, which matters because `read_file` uses those codes to set `notFound` and a missing file is an ordinary answer. I leave `ERROR_ACCESS_DENIED` out as well: it usually means a folder or missing rights, and waiting changes neither.

Take a file that another program holds unshared for 25 milliseconds. With the present lines, `read_file` gets `ERROR_SHARING_VIOLATION` from its only open and returns nothing, with `notFound` false and that code in `error`. With the helper, the attempts come at roughly 0, 10 and 30 milliseconds, and the third one opens the file, so the read goes on normally. For a path where nothing exists, both versions make one call, get `ERROR_FILE_NOT_FOUND` and set `notFound` to true.

If the file stays held, five attempts are separated by pauses of 10, 20, 40 and 80 milliseconds, about 150 milliseconds in total. The caller then gets the same sharing error as today, only later. `open_without_link` can open twice for a reparse point that is no link, so its worst case is about twice that. This is a delay a caller on a user interface thread could just notice, and it is the reason I do not go beyond the schedule of the atomic write.

The callers read the reason for a failure with `GetLastError` or `last_error` after the helper returns, so nothing in between may disturb it. The helper returns directly after the failed `CreateFileW`, and an `Owned` that holds no valid handle makes no system call when it is destroyed. I also keep `wpath` as a named local in `read_file` and `read_regular_file`: a temporary string would be freed between the open and the error query. The second open in `open_without_link` is still followed by its check against the first handle, so a file that changes during a pause is judged on what was finally opened.

A test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect `read_file`, `read_regular_file` and `read_own_file` to return its contents. `copy_file` probably takes its source through `open_without_link`, so it should pass the same test. A second case holds the file throughout and expects `ERROR_SHARING_VIOLATION` with `notFound` false. A third reads a missing path and expects `notFound` to be true. I would avoid tight timing checks there, because `Sleep` may overshoot the pause it is asked for.

@@ -92,6 +92,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many times a file is opened for reading while another program (a virus scanner, a
+// backup tool) holds it without sharing it, and the pause in milliseconds before the
+// second attempt; it doubles before each further one (150 ms in all).
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// The existing file at `path` opened for reading, shared with everyone, with `flags`
+// beside the normal attributes. Only a sharing violation is waited on; when nothing is
+// returned, GetLastError() still holds the reason of the last attempt.
+UniqueHandle open_for_reading(const std::wstring& path, DWORD flags = 0) {
+    DWORD delay = kOpenRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (file || attempt >= kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(delay);
+        delay *= 2;
+    }
+}
+
 // Whether the file behind `file` is a name-surrogate reparse point: a symbolic link, a
 // junction, anything that names another file (a cloud placeholder is none).
 bool is_link(HANDLE file) {
@@ -104,8 +124,7 @@
 // (kErrorStoppedOnSymlink). Another kind of reparse point is opened again as a file
 // and must still be the same file.
 UniqueHandle open_without_link(const std::wstring& path, pf::SysError& error) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) {
         error = last_error();
         return {};
@@ -120,8 +139,7 @@
         error = sys_error(kErrorStoppedOnSymlink);
         return {};
     }
-    UniqueHandle again(
-        ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle again = open_for_reading(path);
     BY_HANDLE_FILE_INFORMATION second{};
     if (!again || !::GetFileInformationByHandle(again.get(), &second)) {
         error = last_error();
@@ -232,9 +250,7 @@
 std::optional<std::string> WinFiles::read_file(const std::string& path, bool& notFound, pf::SysError& error) {
     notFound = false;
     const std::wstring wpath = widen(path);
-    const UniqueHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = open_for_reading(wpath);
     if (!file) {
         const DWORD code = ::GetLastError();
         notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -286,8 +302,7 @@
 std::optional<std::string> WinFiles::read_regular_file(const std::string& path, std::uint64_t maxBytes,
                                                        pf::SysError& error) {
     const std::wstring wpath = widen(path);
-    const UniqueHandle file(
-        ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = open_for_reading(wpath);
     if (!file) {
         error = last_error();
         return std::nullopt;
